The test that holds the guide's tag table against the template grammar reads only the two real files. While those agree, nothing proves that a wrong "KS too" cell, a tag listed twice, an unknown tag or a missing tag would be noticed, or that tags and table rows are read correctly. Please let the reading and the comparison be checked on small samples kept in the test itself, with each kind of mismatch covered. The real guide and grammar must stay under the same checks as today; the wording of a failure may change, provided it still names the tag.

GrammarTags and GuideTable take no arguments. The first loops over SourceLines("tools/grammars/template.grammar"), and the second loads SourceLines("docs/templates.md") into a local vector. Both can therefore only ever see the real files, and the one test that uses them compares whatever they return.

That leaves a gap in what a passing run means. When the guide and the grammar agree, all the expectations inside the loops hold, and the branches that report a problem are not taken. If someone reversed the "KS too" comparison, the real table would probably expose it at once. If someone weakened the check for duplicates or for missing tags, however, the test would go on passing, because the real files contain nothing for those checks to catch.

The test already has some protection against reading nothing. It asserts that a dozen known tags, from TSIF to TSBREAK, are present in the grammar's map, and that the table has at least one row. Those guards are worth keeping as they are. But they only show that certain names were found; they do not compare the flag for the older prefix with a known value, and they do not show that a row keeps the right line number.

The smallest step that opens this up is to hand the lines in from outside. GrammarTags takes a vector of lines, GuideTable takes another, and the main test passes SourceLines of the same two paths as before. The bodies stay as they are apart from the source of the lines, so the real files are still read by the code that the samples exercise.

The comparison needs more than a parameter. Today it consists of EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE calls written directly in the test body, so a mismatch makes the running test fail and cannot be observed by another test. I want it to be a function, Disagreements, which takes the map and the rows and returns one message for each problem. The main test then turns each message into an ADD_FAILURE, and a sample test can compare the whole list with the list it expects.

There are two other routes, and I prefer neither. GoogleTest can expect a failure through its gtest-spi.h header, but EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, which suits a loop that may report several very badly. WriteFileText could put sample files on disk, but SourceLines takes a path from the top of the source tree, so the samples would have to be written into that tree. Passing vectors avoids both problems.

All five checks have to survive the move. These are a "KS too" cell that is neither yes nor no, a tag listed a second time, a tag the grammar does not know, a cell that contradicts the grammar, and a grammar tag absent from the table. The `continue` after an unknown tag stays as well, since there is no flag to compare with in that case. A duplicate is still compared with the grammar, as it is now, because the insert into `listed` does not end the iteration.

Take a row at line 5 that lists TSIF with "no", while the grammar's map holds true for TSIF. Under the present lines, EXPECT_EQ compares "yes" with "no" and fails the test that is running, so this case cannot be kept as a permanent example. Under the new lines, Disagreements returns the string `docs/templates.md:5: "KS too" of TSIF is "no", the grammar says "yes"`, and a sample test can state exactly that.

A cell such as "maybe" on a TSSQL row deserves a closer look. Today it fails twice: once because it is neither "yes" nor "no", and once because it differs from the grammar's "no". I keep both messages instead of merging them, so that the function reports the same set of problems as the present checks. The sample expects two strings for that row, which records this on purpose.

The texts do change a little. The present prefix failure relies on GoogleTest printing the two compared values next to "whether ... also takes the prefix KS". A plain string has no such help, so the new message includes both values itself. The cell that is neither yes nor no gets a few explanatory words too. The messages for duplicate, unknown and missing tags keep their wording, and those tied to a row still start with the guide's path and line number.

For the grammar reader, the sample defines sectionName as "IF" and "QUERY" and uses it in a start pattern and an end pattern that both have {TK}. I expect TSIF, /TSIF, TSQUERY and /TSQUERY, all marked as taking the older prefix. TSSQL and its end tag are written without {TK} and should be false. TSCOL appears first with {TK} and then without it and should stay true, which pins the rule that one pattern taking the prefix is enough. The bare "TS" and "/TS" starts should give no entry. The sample has to define sectionName, because the reader probably objects to a grammar without one.

For the table reader, the sample places a TSNOTE row under a heading before "### Every tag" and another under a heading after it. Only the two rows between those headings should come back. The first is on line 6, with TSIF and /TSIF and the cell "yes"; the second is on line 7, where `<TSX_NAME>` becomes TSX_ and the cell is "no". Each sample row has four cells, since the real table probably has that many and the reader should not complain about the sample. The line numbers are worth checking because the messages direct whoever fixes the guide to them.

The comparison sample should include an agreeing case beside the disagreeing one. With TSIF and /TSIF on a "yes" row and TSSQL on a "no" row, the result must be empty; otherwise a function that always complains could pass part of the test. The disagreeing rows then cover all five problems in a single list. Comparing the complete vector also pins the order: row problems as the rows come, and missing tags at the end.

Nothing outside the test is affected. The functions and TableRow sit in the anonymous namespace, SourceLines keeps its signature, and the standard headers already included are enough. The comment at the top of the test should mention the samples, so that a reader does not mistake tags such as TSNOTE for real ones.

@@ -1,6 +1,7 @@
 // The guide's table of every tag (docs/templates.md, "Every tag") against the template grammar
 // (tools/grammars/template.grammar): every tag the lexer knows is in the table, the table names
 // no tag the lexer does not know, and its "KS too" column says which tags take the older prefix.
+// The readers of both files and the comparison are themselves tested on small made-up samples.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,10 @@
 
 // The tags the grammar's token patterns open with ("TSIF", "/TSIF", "TSX_"), each with whether
 // some pattern of it also takes "KS" in place of "TS" (the {TK} macro).
-std::map<std::string, bool> GrammarTags() {
+std::map<std::string, bool> GrammarTags(const std::vector<std::string>& lines) {
     std::vector<std::string> sectionNames;
     std::vector<std::string> patterns;
-    for (const std::string& line : SourceLines("tools/grammars/template.grammar")) {
+    for (const std::string& line : lines) {
         if (line.rfind("define sectionName = ", 0) == 0) sectionNames = SplitAlternatives(line.substr(21));
         if (line.rfind("token ", 0) != 0) continue;
         const std::size_t colon = line.find(" : ");
@@ -64,6 +65,21 @@
     return tags;
 }
 
+TEST(GuideTagTable, ReadsTheTagsOfASampleGrammar) {
+    const std::vector<std::string> sample{
+        R"(define sectionName = "IF" | "QUERY")",
+        R"(token SECTION_START : "<" {ws}* {TK} {sectionName})",
+        R"(token SECTION_END : "<" {ws}* "/" {ws}* {TK} {sectionName})",
+        R"(token SQL : "<" {ws}* "TSSQL" | "<" {ws}* "/TSSQL>")",
+        R"(token COLUMN : "<" {ws}* {TK} "COL" | "<" {ws}* "TSCOL")",
+        R"(token ANY_START : "<" {ws}* "TS" | "<" {ws}* "/TS")",
+    };
+    const std::map<std::string, bool> expected{{"TSIF", true},      {"/TSIF", true},  {"TSQUERY", true},
+                                               {"/TSQUERY", true},  {"TSSQL", false}, {"/TSSQL", false},
+                                               {"TSCOL", true}};
+    EXPECT_EQ(GrammarTags(sample), expected);
+}
+
 struct TableRow {
     int line = 0;
     std::vector<std::string> tags;
@@ -72,8 +88,7 @@
 
 // The rows of the table under "### Every tag": the tags of the first cell, written in
 // backticks as a template writes them (`<TSIF>`, `</TSIF>`, `<TSX_NAME>`), and the third cell.
-std::vector<TableRow> GuideTable() {
-    const std::vector<std::string> lines = SourceLines("docs/templates.md");
+std::vector<TableRow> GuideTable(const std::vector<std::string>& lines) {
     std::vector<TableRow> rows;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -101,31 +116,83 @@
     return rows;
 }
 
+TEST(GuideTagTable, ReadsOnlyTheRowsUnderEveryTag) {
+    const std::vector<std::string> sample{
+        "### Another table",
+        "| `<TSNOTE>` | before | no | - |",
+        "### Every tag",
+        "| Tag | Meaning | KS too | More |",
+        "|---|---|---|---|",
+        "| `<TSIF>`, `</TSIF>` | a section | yes | - |",
+        "| `<TSX_NAME>` | a value | no | - |",
+        "### Yet another table",
+        "| `<TSNOTE>` | after | no | - |",
+    };
+    const std::vector<TableRow> rows = GuideTable(sample);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"TSIF", "/TSIF"}));
+    EXPECT_EQ(rows[0].olderPrefix, "yes");
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].tags, std::vector<std::string>{"TSX_"});
+    EXPECT_EQ(rows[1].olderPrefix, "no");
+}
+
+// Where the guide's table and the grammar differ, one message for each problem: those of the
+// rows in their order, then the tags the table lacks. Empty when the two agree.
+std::vector<std::string> Disagreements(const std::map<std::string, bool>& grammar, const std::vector<TableRow>& rows) {
+    std::vector<std::string> problems;
+    std::set<std::string> listed;
+    for (const TableRow& row : rows) {
+        const std::string where = "docs/templates.md:" + std::to_string(row.line);
+        if (row.olderPrefix != "yes" && row.olderPrefix != "no")
+            problems.push_back(where + ": \"" + row.olderPrefix + "\" under \"KS too\" is neither yes nor no");
+        for (const std::string& tag : row.tags) {
+            if (!listed.insert(tag).second) problems.push_back(where + ": " + tag + " is listed twice");
+            const auto known = grammar.find(tag);
+            if (known == grammar.end()) {
+                problems.push_back(where + " lists " + tag + ", which the grammar does not know");
+                continue;
+            }
+            const std::string expected = known->second ? "yes" : "no";
+            if (row.olderPrefix != expected)
+                problems.push_back(where + ": \"KS too\" of " + tag + " is \"" + row.olderPrefix +
+                                   "\", the grammar says \"" + expected + "\"");
+        }
+    }
+    for (const auto& [tag, older] : grammar)
+        if (!listed.count(tag))
+            problems.push_back(tag + " is a tag of the grammar but missing from the guide's table");
+    return problems;
+}
+
 TEST(GuideTagTable, ListsEveryTagOfTheGrammarAndNoOther) {
-    const std::map<std::string, bool> grammar = GrammarTags();
+    const std::map<std::string, bool> grammar = GrammarTags(SourceLines("tools/grammars/template.grammar"));
     // The start tags of every family, and their end tags.
     for (const char* known : {"TSIF", "/TSIF", "TSQUERY", "TSSQL", "/TSQUERY", "TSX_", "TSOUTPUT", "/TSOUTPUT",
                               "/TSREPORT", "TSCOL", "/TSTABLE", "TSBREAK"})
         ASSERT_TRUE(grammar.count(known)) << "the grammar's tags were not read: " << known;
-    const std::vector<TableRow> rows = GuideTable();
+    const std::vector<TableRow> rows = GuideTable(SourceLines("docs/templates.md"));
     ASSERT_FALSE(rows.empty()) << "docs/templates.md has no table under \"Every tag\"";
-    std::set<std::string> listed;
-    for (const TableRow& row : rows) {
-        const std::string where = "docs/templates.md:" + std::to_string(row.line);
-        EXPECT_TRUE(row.olderPrefix == "yes" || row.olderPrefix == "no") << where << ": \"" << row.olderPrefix << "\"";
-        for (const std::string& tag : row.tags) {
-            EXPECT_TRUE(listed.insert(tag).second) << where << ": " << tag << " is listed twice";
-            const auto found = grammar.find(tag);
-            if (found == grammar.end()) {
-                ADD_FAILURE() << where << " lists " << tag << ", which the grammar does not know";
-                continue;
-            }
-            EXPECT_EQ(found->second ? "yes" : "no", row.olderPrefix)
-                << where << ": whether " << tag << " also takes the prefix KS";
-        }
-    }
-    for (const auto& [tag, older] : grammar)
-        EXPECT_TRUE(listed.count(tag)) << tag << " is a tag of the grammar but missing from the guide's table";
+    for (const std::string& problem : Disagreements(grammar, rows)) ADD_FAILURE() << problem;
+}
+
+TEST(GuideTagTable, ReportsEachKindOfDisagreement) {
+    const std::map<std::string, bool> grammar{{"TSIF", true}, {"/TSIF", true}, {"TSSQL", false}};
+    const std::vector<TableRow> agreeing{{5, {"TSIF", "/TSIF"}, "yes"}, {6, {"TSSQL"}, "no"}};
+    EXPECT_TRUE(Disagreements(grammar, agreeing).empty());
+
+    const std::vector<TableRow> differing{
+        {5, {"TSIF"}, "no"}, {6, {"TSIF"}, "yes"}, {7, {"TSNOTE"}, "no"}, {8, {"TSSQL"}, "maybe"}};
+    const std::vector<std::string> expected{
+        "docs/templates.md:5: \"KS too\" of TSIF is \"no\", the grammar says \"yes\"",
+        "docs/templates.md:6: TSIF is listed twice",
+        "docs/templates.md:7 lists TSNOTE, which the grammar does not know",
+        "docs/templates.md:8: \"maybe\" under \"KS too\" is neither yes nor no",
+        "docs/templates.md:8: \"KS too\" of TSSQL is \"maybe\", the grammar says \"no\"",
+        "/TSIF is a tag of the grammar but missing from the guide's table",
+    };
+    EXPECT_EQ(Disagreements(grammar, differing), expected);
 }
 
 }  // namespace
